The home page tests for the comment bar and the card strip pack several scenarios into single tests, so one fatal failure hides the checks after it, and later steps depend on what earlier ones left in the field. The comment request is compared by value alone: a wrongly named field would pass. I want tabs, swiping, opening feeds, closing the bar untouched, a comment of spaces and a sent comment checked independently, with the comment's field names compared as well. A comment sent after a refused one should also be covered. No existing check may be lost.

The comment test walks through three scenarios on one page. It opens and closes the bar without typing, then types spaces and a return, then types a real comment and looks at the request. The strip test has the same shape: it taps the tabs, swipes to the third card and then taps the cards to see what they open. Both mix ASSERT and EXPECT, so a fatal failure early on ends the test, and the later scenarios are not run.

The shared page also costs clarity. Before typing the real comment, the test calls text->setText("") to clear what the spaces scenario left behind. That line exists only because of the ordering. If the page left something else in the field, the sent content would be judged against a state that no user reaches that way. On a fresh page the bar opens empty, which the first scenario already checks, so the clearing step has no reason to exist.

The more serious weakness is in how the comment request is compared. The fields table lists names and values, but the loop compares only formFields[i].value with the second member and uses the first member just as the failure message. The post list check does compare both members. So the test reads as if it pinned the names of the comment form, while it does not.

Take a request whose fourth field is named model.hot_news_content but still carries " 注意 安全". The present loop compares " 注意 安全" with " 注意 安全" and passes, although a server that reads the form by name would find no comment. With the name compared as well, the same request fails on model.hot_news_comment_content and the message shows both names.

There is a second flaw in both tables. Their first row copies formFields[0].value out of the request, and this happens before ASSERT_EQ looks at the number of fields. If the form arrived empty, the test would index an empty vector before it had a chance to fail. The size has to be checked first, and an empty form should then be reported as 0 fields against an expected 6 for the post list or 5 for the comment.

Both points are best solved in one place, so I put the comparison into a fixture member, expectForm. It takes the request and the fields after the session id, asserts the size as rest.size() + 1, checks that the first name is model.sessionId, and then compares name and value of each remaining field in order. The session id's value stays out, because the old rows compared it with itself and so proved nothing. Leaving it out of the expected list makes that plain.

I could instead add the missing name comparison to the comment loop and leave the rest alone. That closes the gap for now, but it keeps two hand-written loops, which have already drifted apart, and it keeps the early indexing in both. The praise test picks single fields with formField, and I leave that style alone. I do not know its full form from the test, so an exact list there would be a guess.

The expected comment names come straight from the existing table. I infer that the page really sends them, since the table was written as the description of this form and its values already match row by row. The first run still has to confirm it. If a name differed, that would be a finding about the table or the page, and not a reason to weaken the comparison.

Typing a comment is repeated as well: open the bar, type, type a return, settle. A second member, submitComment, covers these steps for the blank, successful, failing and post-less cases. It asserts that the text was accepted, which today only the post-less case does. This matters most for the spaces, because "nothing was sent" would also be true if the spaces had never reached the field. The result of typing the return is deliberately not asserted, since the page takes the return as the command to send and inserts nothing. The helper also stops when opening the bar has failed, so that typing does not add a misleading second failure.

For the spaces, the input "   " followed by a return must leave the list of hotNewsCommentSave requests empty, exactly as before. The input " 注意 安全" must give exactly one request with both spaces intact, the message 评论成功 and an empty field. Those expectations carry over unchanged, only each on its own page. The untouched bar gets its own check that nothing was sent. Until now that was covered only indirectly, by the check that followed the spaces.

Splitting the strip test needs a little care with the starting position. The swipe part used to rely on the tab loop ending on card 0. A new page should also start there, and I assert currentIndex() is 0 so that the two swipes have a stated origin. If that assumption were wrong, the test would say so directly instead of failing later with a puzzling index. The checks for index 2 and navright-button stay.

The part that opens the feeds used to find the community card in view because the swipes had left it there. On its own page it has to bring that card forward first, so it calls scrollToCard(2, 0.1), just as the market card is brought into view. I also advance the clock by one second, as the swipe part does, because this jump crosses two cards and I want the paging finished before the tap. The expectation that the community card leaves frame on top of the navigation controller is untouched.

One case is missing from the comment scenarios altogether: a comment that succeeds after a refusal. The new test lets the server answer the first comment with result "1", expects 评论失败 and the text 评论 still in the field, then switches the reply to result "0" and sends 第二次. There must be exactly two requests, carrying 评论 and 第二次 in that order, followed by 评论成功 and an empty field. This would catch a page that stops sending after a failure, or one that sends the old comment again.

In that test I clear the field and dismiss the message between the two comments. Without the first step the second comment would be appended to the kept text, and without the second a leftover message could be mistaken for the new result. I do not check whether the kept text can be sent again by reopening the bar alone, because that depends on how the page treats existing text when editing begins, and nothing in these tests settles it. The failure table itself keeps its three replies and its expectations, and only its typing steps go through submitComment.

@@ -69,6 +69,27 @@
     }
     // Empty text means that no display is visible, or that it has no label.
     std::string hud() { return ui::ProgressHUD::isVisible() ? ui::ProgressHUD::shared()->labelText().value_or("") : ""; }
+    // Compares the form of a request with the expected names and values, in their order. The
+    // session id comes first. The tests do not know its value, so only its name is compared, and
+    // `rest` starts with the field after it.
+    void expectForm(const FakeHttpRequest& request, const std::vector<std::pair<std::string, std::string>>& rest) {
+        ASSERT_EQ(request.formFields.size(), rest.size() + 1);
+        EXPECT_EQ(request.formFields[0].name, "model.sessionId");
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(request.formFields[i + 1].name, rest[i].first);
+            EXPECT_EQ(request.formFields[i + 1].value, rest[i].second) << rest[i].first;
+        }
+    }
+    // Opens the bar, types the text and sends it with the return key.
+    void submitComment(const char* text) {
+        openComment();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(driver.type(page()->addComment(), text));
+        // The page takes the return as the command to send and inserts nothing, so the result of
+        // typing it is not looked at.
+        driver.type(page()->addComment(), "\n");
+        settle();
+    }
     // Opens the keyboard with the comment button.
     void openComment() {
         ASSERT_TRUE(driver.tapByAccessibilityLabel("评论"));
@@ -80,16 +101,8 @@
     showHome();
     auto posts = cityRequests("operate=hotNewsList");
     ASSERT_EQ(posts.size(), 1u);
-    // The session id is copied from the request itself, so that row checks only the field's name
-    // and its place as the first field. The other rows fix the values too.
-    const std::vector<std::pair<std::string, std::string>> postFields = {
-        {"model.sessionId", posts[0].formFields[0].value}, {"model.hot_news_city_code", ""}, {"model.hot_news_order", "1"},
-        {"pageNo", "1"}, {"pageSize", "1"}, {"model.hot_news_user_id", kUserId}};
-    ASSERT_EQ(posts[0].formFields.size(), postFields.size());
-    for (size_t i = 0; i < postFields.size(); ++i) {
-        EXPECT_EQ(posts[0].formFields[i].name, postFields[i].first);
-        EXPECT_EQ(posts[0].formFields[i].value, postFields[i].second);
-    }
+    expectForm(posts[0], {{"model.hot_news_city_code", ""}, {"model.hot_news_order", "1"}, {"pageNo", "1"},
+                          {"pageSize", "1"}, {"model.hot_news_user_id", kUserId}});
     auto headlines = cityRequests("operate=headlineList");
     ASSERT_EQ(headlines.size(), 1u);
     // Headlines are asked for from page 0 with four records, unlike the posts, which start at page
@@ -138,7 +151,7 @@
     EXPECT_EQ(page()->hotModel().pic, std::vector<PicModel>{});
 }
 
-TEST_F(CardsTest, StripFollowsTheCardsAndCardsOpenTheirFeeds) {
+TEST_F(CardsTest, CardsAndStripFollowTheTappedTab) {
     showHome();
     struct Case {
         const char* tab;
@@ -159,14 +172,24 @@
             EXPECT_EQ(labels[i]->textColor(), i == c.card ? KQ_MainCenter2ViewController::kTabSelectedColor
                                                           : KQ_MainCenter2ViewController::kTabColor);
     }
-    // A swipe to the third card turns the strip as well.
+}
+
+TEST_F(CardsTest, StripFollowsASwipeToTheThirdCard) {
+    showHome();
+    ASSERT_EQ(page()->cardPager()->currentIndex(), 0);
+    // From card 0 two swipes are needed to reach card 2. The clock then moves on to let the paging
+    // finish.
     ASSERT_TRUE(driver.swipe(page()->cardPager()->scrollView(), ui::SwipeDirection::Left));
-    // The loop above ended on card 0, so two swipes are needed to reach card 2. The clock then
-    // moves on to let the paging finish.
     ASSERT_TRUE(driver.swipe(page()->cardPager()->scrollView(), ui::SwipeDirection::Left));
     advance(1);
     EXPECT_EQ(page()->cardPager()->currentIndex(), 2);
     EXPECT_EQ(page()->axisImage()->image()->name(), "navright-button");
+}
+
+TEST_F(CardsTest, CardsOpenTheirFeeds) {
+    showHome();
+    page()->cardPager()->scrollToCard(2, 0.1);
+    advance(1);
     // The community card opens nothing; the others their lists.
     ASSERT_TRUE(driver.tapByAccessibilityLabel("card 社群"));
     EXPECT_EQ(navigation->topViewController(), frame);
@@ -212,15 +235,12 @@
     cityReplies["operate=hotNewsList"] = FakeHttpReply::drop();
     showHome();
     ASSERT_TRUE(driver.tapByAccessibilityLabel("点赞"));
-    openComment();
-    ASSERT_TRUE(driver.type(page()->addComment(), "好"));
-    driver.type(page()->addComment(), "\n");
-    settle();
+    submitComment("好");
     EXPECT_TRUE(cityRequests("operate=hotNewsPraiseSave").empty());
     EXPECT_TRUE(cityRequests("operate=hotNewsCommentSave").empty());
 }
 
-TEST_F(CardsTest, CommentBarPlaceholderSpacesAndReturn) {
+TEST_F(CardsTest, ACommentBarClosedWithoutTypingShowsThePlaceholderAgain) {
     showHome();
     auto text = page()->addComment();
     // Opened and closed without typing: the placeholder comes back, nothing is sent.
@@ -237,33 +257,51 @@
     EXPECT_FALSE(page()->isEdit());
     EXPECT_EQ(page()->commentView()->frame().minY(), ui::Screen::main().bounds().height());
 
-    // Spaces only: nothing is sent.
-    openComment();
-    driver.type(text, "   ");
-    driver.type(text, "\n");
     settle();
     EXPECT_TRUE(cityRequests("operate=hotNewsCommentSave").empty());
-
-    // A return sends the text as typed and inserts nothing.
-    openComment();
-    // Clears what the earlier steps left in the field, so that the sent content is exactly what is
-    // typed next.
-    text->setText("");
+}
+
+TEST_F(CardsTest, ACommentOfSpacesIsNotSent) {
+    showHome();
+    submitComment("   ");
+    EXPECT_TRUE(cityRequests("operate=hotNewsCommentSave").empty());
+}
+
+TEST_F(CardsTest, AReturnSendsTheCommentAsTyped) {
+    showHome();
     // The leading and the inner space must both arrive: blanks are looked at to decide whether to
     // send, not cut from the text.
-    driver.type(text, " 注意 安全");
-    driver.type(text, "\n");
-    settle();
+    submitComment(" 注意 安全");
     auto sent = cityRequests("operate=hotNewsCommentSave");
     ASSERT_EQ(sent.size(), 1u);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"model.sessionId", sent[0].formFields[0].value}, {"model.pkid", "p1"}, {"model.hot_news_comment_user_id", kUserId},
-        {"model.hot_news_comment_content", " 注意 安全"}, {"model.hot_news_comment_from", "2"}};
-    ASSERT_EQ(sent[0].formFields.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(sent[0].formFields[i].value, fields[i].second) << fields[i].first;
+    expectForm(sent[0], {{"model.pkid", "p1"}, {"model.hot_news_comment_user_id", kUserId},
+                         {"model.hot_news_comment_content", " 注意 安全"}, {"model.hot_news_comment_from", "2"}});
     EXPECT_EQ(hud(), "评论成功");
     // The field is emptied after a success; the next test shows that a failure keeps the text.
-    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(page()->addComment()->text(), "");
+}
+
+TEST_F(CardsTest, ACommentAfterARefusedOneIsSentWithItsOwnText) {
+    showHome();
+    cityReplies["operate=hotNewsCommentSave"] = FakeHttpReply::json(R"({"result":"1"})");
+    submitComment("评论");
+    EXPECT_EQ(hud(), "评论失败");
+    EXPECT_EQ(page()->addComment()->text(), "评论");
+
+    cityReplies["operate=hotNewsCommentSave"] = FakeHttpReply::json(R"({"result":"0"})");
+    // The kept text and the old message are cleared, so that the checks below see only the second
+    // comment.
+    page()->addComment()->setText("");
+    ui::ProgressHUD::dismiss();
+    runUntilIdle();
+    submitComment("第二次");
+    auto sent = cityRequests("operate=hotNewsCommentSave");
+    // The refused comment is not sent again along with the new one.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formField("model.hot_news_comment_content"), "评论");
+    EXPECT_EQ(sent[1].formField("model.hot_news_comment_content"), "第二次");
+    EXPECT_EQ(hud(), "评论成功");
+    EXPECT_EQ(page()->addComment()->text(), "");
 }
 
 TEST_F(CardsTest, ACommentThatFailsSaysSoAndOneWithoutReplySaysNothing) {
@@ -282,10 +320,7 @@
         // A message left from the round before would otherwise be read as this round's result.
         ui::ProgressHUD::dismiss();
         runUntilIdle();
-        openComment();
-        driver.type(page()->addComment(), "评论");
-        driver.type(page()->addComment(), "\n");
-        settle();
+        submitComment("评论");
         EXPECT_EQ(hud(), c.shown);
         // The text stays in the field after a failure, so the user can send it again.
         EXPECT_EQ(page()->addComment()->text(), "评论");
